Player names in the roster outputs should read and sort as plain names. Today a stored name with a blank in front can be listed out of alphabetical order and keeps the blank in the CSV's Name field. Bytes left behind a zero byte in a stored name can reach the CSV too. Neither should affect the lists' order or the names written, so spreadsheet lookups work.

NameOf supplies both the sort key for each list and the CSV's Name field, and it relies on league::Condense for the clean-up. Condense removes trailing blanks and zero bytes and then cuts before the first zero byte, but it leaves blanks at the front alone. It also returns a text unchanged when that text ends in any other character, so a zero byte in the middle survives if the last stored byte is a letter. ToScreen keeps zero bytes as they are, so nothing later in NameOf removes them.

Cells, on the other hand, passes every column text through ui::Trim. The copied and printed sheets therefore show a name without its leading blank, while PlacesIn sorts by the name with the blank. Take a list holding " Young" and "Adams". The present key " Young" probably sorts ahead of "Adams", because a blank precedes the letters, so the sheet reads "Young", "Adams" for no visible reason, and the CSV holds " Young" with the blank. With the key reduced to "Young", the order is "Adams", "Young", and the CSV field is "Young".

The zero byte case has two forms. A stored "Berg", two blanks, a zero byte, leftover letters and then blanks condenses to "Berg" with its two blanks still attached. A stored "Berg", a zero byte and leftover bytes ending in "x" comes back whole, zero byte included. Both should give "Berg". Cutting at the first zero byte before trimming covers both, and the order matters: trimming first would leave the blanks that stand before the zero byte. Once the text is cut and trimmed this way, Condense has nothing left to do in NameOf.

I want one rule shared by NameOf and Cells, because the fault comes from the two cleaning texts differently. Adding a Trim to NameOf alone would fix the leading blank but not the leftover bytes. Having Cells call NameOf for the name column would also work, but it would bypass the text declared in kRosterColumns, which the sheets are meant to follow. Applying the shared rule to whatever text the column gives keeps that link, and the other columns, which should hold no zero bytes, come out as they do under Trim. The rule belongs in this file, since changing Condense could affect other users of stored text.

Ordinary names padded with blanks or zero bytes give the same text as before, so the clipboard, print and CSV output for them stays the same. Two names that differ only in the dropped characters now compare equal, and the stable sort leaves those players in place order. The comment on PlacesIn has to change, because the order follows the name as written here, which may differ from the editor's tables for a name with a leading blank. Tests should pin down the order and the CSV Name field for a leading blank, for blanks before a zero byte, and for leftover bytes ending in a letter, and should check that RosterText shows the same names.

@@ -45,19 +45,29 @@
   return heading.League + ", " + heading.Date;
 }
 
-// The condensed screen name serves both as the sort key for the lists and as the CSV's Name field.
+// A screen text as every output writes it: what stands before its first zero byte, without blanks
+// at either end. The cut comes first, so that blanks before the zero byte go as well.
+std::string WrittenText(std::string_view text) {
+  return ui::Trim(text.substr(0, text.find('\0')));
+}
+
+// The screen name as written serves both as the sort key for the lists and as the CSV's Name
+// field. league::Condense would not do here: it keeps blanks in front, and it keeps a zero byte and
+// what follows it when the stored name ends in another character.
 std::string NameOf(const league::PlayerRecord& player) {
-  return league::ToScreen(league::Condense(player.PlayerName.Raw()));
-}
-
-// The places of one list, by name as the editor's tables first show them.
+  return WrittenText(league::ToScreen(player.PlayerName.Raw()));
+}
+
+// The places of one list, ordered by the names as the outputs write them, so that a stray blank in
+// front of a stored name does not move the player up.
 std::vector<int> PlacesIn(const app::TeamSlot& slot, const WorkCopy& work, int assignment) {
   std::vector<int> places;
   for (int i = 0; i < league::kRosterPlaces; ++i) {
     if (Listed(slot.Places[i]) && league::Assignment(work.WorkStatus[i]) == assignment)
       places.push_back(i);
   }
-  // The stable sort keeps place order among players whose names compare equal.
+  // The stable sort keeps place order among players whose names compare equal, which includes names
+  // that differ only in what WrittenText drops.
   std::stable_sort(places.begin(), places.end(), [&slot](int a, int b) {
     return ui::CompareCells(NameOf(slot.Places[a]), NameOf(slot.Places[b]), true) < 0;
   });
@@ -82,8 +92,11 @@
   // though "R" still appears.
   const auto texts = ui::TextsOf<RosterRow>(kRosterColumns, RosterRow{&player});
   std::vector<std::string> cells;
-  for (const auto name : kSheetColumns)
-    cells.push_back(ui::Trim(texts.Cells[static_cast<std::size_t>(RosterColumnIndex(name))]));
+  // Written by the same rule as the sort key, so the names shown are in the order they read.
+  for (const auto name : kSheetColumns) {
+    const auto& text = texts.Cells[static_cast<std::size_t>(RosterColumnIndex(name))];
+    cells.push_back(WrittenText(text));
+  }
   return cells;
 }
 
